The tests of the frame's decisions try most flags one at a time and sample times coarsely, so a rule could depend on an unrelated flag, or a time limit could drift, and they would still pass. The polling switches, the connected and answering flags, the enable rules and the view titles should be checked in every combination of their on/off flags. Several polling intervals above one second, and both lamp phases, should be pinned to the exact millisecond. A stored window size should be checked when the frame uses up only one dimension. No existing check may get weaker.

The functions under test are small decisions over a few bool flags and some times in milliseconds. That makes them cheap to check completely, yet the present tests mostly pick single points. A picked point proves the answer there, but it says nothing about a flag that nobody thought of varying. I want the tests to walk through the flag combinations and to stand directly on either side of each time limit.

Polling shows the first gap. The loop over intervals 0 and 1 expects a poll at every 500 ms tick, and the test that follows it is about an interval of five. The documented rule is that an interval of n seconds above 1 waits until n whole seconds have passed since the last poll. The smallest value for which that applies is 2, so I want it checked explicitly: PollTimes(2, 6) has to give 0, 2000, 4000 and 6000.

I also want the wait measured from the last poll, whatever clock value that poll had. For intervals 2, 3, 5, 10 and 60 I take last polls at 0, 1, 499 and 123456, and ask one millisecond before the wait ends and again at its end. With interval 2 and a last poll at 499, the answer at 2498 must be false and the answer at 2499 must be true. Zero belongs in that list because it is a real poll time, whereas -1 means that there has been no poll yet.

The test for a disconnected, paused or switched-off poll takes one baseline and turns off connected, autoRead and pollEnabled separately. Two of them off together are not tried, and every copy keeps the default clock values: interval 1, lastPollTick -1 and now 0. An implementation that let a first poll pass would be caught there, but one that ignored pollEnabled once an interval had run out would not.

I therefore replace the copies with a sweep over three bits and run it on three ticks that are all due. The first tick keeps the default clock values, so the four present checks survive as bits 7, 6, 5 and 3. The second has interval 1 with a poll 500 ms ago, and the third has interval 5 with a poll exactly 5000 ms ago. For the third tick, bits 3 means connected with autoRead on and pollEnabled false, and the expected answer is false. Bits 7 on the same tick has to give true, which proves that the clock is not what refuses the others. I use only 0 and 1 for autoRead, since those are the values whose meaning is clear.

The lamp has a similar problem with time. The expected images hold six greens from 1000 and then turn dark at 1600, so the samples are 100 ms apart. If the green limit were 550 instead of 500, the sample at 1500 would still be green and the one at 1600 would still be dark, and this vector would match unchanged. The dark limit has the same slack, because the sample 300 ms into the phase is dark and the next one comes at 400 ms.

The new lamp test asks at the limits themselves. Starting at 1000, the image is 1 at 1000 and at 1500, and it is 7 at 1501. The dark phase begins with that call, so 1801 is exactly 300 ms later and still gives 7, while 1802 gives 1. With a limit of 550 the call at 1501 would return 1, and the test would fail as it should. I repeat the round three times with the same lamp, because the object carries its phase from call to call and an error in starting the second green phase would not show in the first round.

I write 500, 300, 1 and 7 as literals here and do not use the constants that StatusLampBlinker and LampImage offer. The existing expectations already use plain image numbers. A test that computed its limits from kOnMs would also follow any accidental change of kOnMs, and that is just what it is meant to notice.

The connection pane and the lamp describe the same two facts to the user, but nothing in the pane's checks ties them together. I go through the four combinations of connected and liveValid with autoRead at 1 and a new lamp each time. Image 8 must go with "No device", image 7 with the disconnected text, and image 1 with the connected text. The new lamp matters, because an answering meter is also dark for part of its blinking, and only a lamp without a phase is certain to start green.

The enable rules benefit most. Each rule is evaluated in named states such as loaded, monitoring and monitoringBusy. FrameState has five flags, which makes 32 states, and the named ones are probably only a part of them. The state called loaded is probably one without a connection. If so, a RecordsLoaded rule that wrongly required a disconnected meter could pass unnoticed.

For the full sweep I describe a rule by two sets of bits: the flags that must be set and the flags that must be clear. A flag in neither set must not influence the answer. For RecordsLoaded the first set is kLoaded and the second is kBusy. The state with flags 9, which is connected plus loaded, therefore expects true, and flags 13, which adds busy, expects false. I considered a switch with one bool expression per rule, but that would read like a second copy of IsEnabled and invite the same mistake twice. The present rows stay, because a named state is much easier to read when something fails than a number is.

The title cases have view 2 only with records loaded and view -1 only without. I add the opposite flag for both, and both titles stay empty. I also add the meter view with a file name but no loaded records, and the record view with neither. These must give "Meter" and "Record", since the name in brackets appears only once records are loaded.

The window size test needs more than new rows. Its one clamped case loses both dimensions at once, so it cannot show that width and height are limited separately. Margins of 600 left and right must leave 1 x 700, and margins of 400 above and below must leave 1000 x 1. I also add frames that leave exactly one pixel, 499 plus 500 in width and 699 in height, because there the result is 1 without any clamping.

The present guard would break on these rows. It looks only at c.client.width() > 1, so the 1000 x 1 case would reach the comparison and give a height of 801 instead of 700. I make the guard ask, for each dimension, whether the two margins are smaller than the outer size. The 1 x 700 client then still has to give its height of 700 back, and the exact fits have to give back both dimensions. Every case that passes the present guard is still compared in width and height, so nothing is loosened. The failure message gets the left margin as well, since several rows now share a top margin of 0.

@@ -38,6 +38,27 @@
     for (int interval : {0, 1}) {
         const auto polls = PollTimes(interval, 3);
         EXPECT_EQ(polls, (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000})) << interval;
+    }
+}
+
+TEST(Polling, IntervalsAboveOneWaitToTheExactMillisecond)
+{
+    // 2 is the smallest interval that holds a tick back.
+    EXPECT_EQ(PollTimes(2, 6), (std::vector<std::int64_t>{0, 2000, 4000, 6000}));
+    for (int interval : {2, 3, 5, 10, 60}) {
+        SCOPED_TRACE(interval);
+        // Only the time since the last poll counts, not where that poll lies on the clock. A last
+        // poll at 0 is a real one; only -1 means "no poll yet".
+        for (std::int64_t last : {0, 1, 499, 123'456}) {
+            PollInputs in;
+            in.connected = true;
+            in.interval = interval;
+            in.lastPollTick = last;
+            in.now = last + interval * 1000 - 1;
+            EXPECT_FALSE(ShouldPollOnTick(in)) << last;
+            in.now = last + interval * 1000;
+            EXPECT_TRUE(ShouldPollOnTick(in)) << last;
+        }
     }
 }
 
@@ -66,20 +87,27 @@
 
 TEST(Polling, NothingPollsWhenDisconnectedPausedOrAutoReadOff)
 {
-    PollInputs in;
-    in.connected = true;
-    // The baseline must poll. Each copy below then switches off a single condition, so a refusal
-    // can only come from that one.
-    EXPECT_TRUE(ShouldPollOnTick(in));
-    PollInputs off = in;
-    off.connected = false;
-    EXPECT_FALSE(ShouldPollOnTick(off));
-    off = in;
-    off.autoRead = 0;
-    EXPECT_FALSE(ShouldPollOnTick(off));
-    off = in;
-    off.pollEnabled = false;
-    EXPECT_FALSE(ShouldPollOnTick(off));
+    // Three ticks that are due, so a refusal can only come from the switches.
+    struct Tick { int interval; std::int64_t last, now; };
+    const Tick ticks[] = {
+        {1, -1, 0},      // no poll yet
+        {1, 1000, 1500}, // an interval that holds nothing back
+        {5, 1000, 6000}, // the five seconds have just passed
+    };
+    for (const Tick &t : ticks) {
+        // Bit 0 is the connection, bit 1 the auto read setting, bit 2 the poll switch. Only all
+        // three together poll.
+        for (int bits = 0; bits < 8; ++bits) {
+            PollInputs in;
+            in.connected = (bits & 1) != 0;
+            in.autoRead = (bits & 2) != 0 ? 1 : 0;
+            in.pollEnabled = (bits & 4) != 0;
+            in.interval = t.interval;
+            in.lastPollTick = t.last;
+            in.now = t.now;
+            EXPECT_EQ(ShouldPollOnTick(in), bits == 7) << bits << " at " << t.now;
+        }
+    }
 }
 
 TEST(StatusLamp, BlinksGreenFiveHundredAndDarkThreeHundredMilliseconds)
@@ -94,6 +122,22 @@
     // (2000), green again from 2000 until 2600.
     const std::vector<int> expected{1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 1, 1, 1, 1, 1, 1, 7, 7, 7};
     EXPECT_EQ(images, expected);
+}
+
+TEST(StatusLamp, EachPhaseEndsOneMillisecondAfterItsLimit)
+{
+    // One lamp for all rounds, so each green phase after the first follows a dark one.
+    StatusLampBlinker lamp;
+    std::int64_t start = 1000;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lamp.Next(true, true, 1, start), 1);
+        EXPECT_EQ(lamp.Next(true, true, 1, start + 500), 1);
+        EXPECT_EQ(lamp.Next(true, true, 1, start + 501), 7);
+        // The dark phase counts from the call that began it, so exactly 300 ms have passed here.
+        EXPECT_EQ(lamp.Next(true, true, 1, start + 801), 7);
+        start += 802;
+    }
 }
 
 TEST(StatusLamp, SilentOrDisconnectedIsGreyAndForgetsThePhase)
@@ -123,6 +167,22 @@
     EXPECT_EQ(ConnectionPaneText(false, true), "No device");
     EXPECT_EQ(ConnectionPaneText(true, true), "Meter:Connected<Connected>");
     EXPECT_EQ(ConnectionPaneText(true, false), "Meter:Connected<Disconnected>");
+}
+
+TEST(ConnectionPane, AgreesWithTheLampInEveryState)
+{
+    for (bool connected : {false, true}) {
+        for (bool liveValid : {false, true}) {
+            // A new lamp has no phase yet, so an answering meter starts it green.
+            StatusLampBlinker lamp;
+            const int image = lamp.Next(connected, liveValid, 1, 1000);
+            const QString text = ConnectionPaneText(connected, liveValid);
+            SCOPED_TRACE(image);
+            EXPECT_EQ(image == 8, text == "No device");
+            EXPECT_EQ(image == 7, text == "Meter:Connected<Disconnected>");
+            EXPECT_EQ(image == 1, text == "Meter:Connected<Connected>");
+        }
+    }
 }
 
 // One rule and its expected result in each state. The rows are filled by position, so the order of
@@ -173,6 +233,42 @@
     }
 }
 
+// The flags that must be set and those that must be clear for a rule to hold. A flag in neither
+// must make no difference.
+struct RuleNeeds {
+    EnableRule rule;
+    unsigned set, clear;
+};
+
+TEST(EnableRules, OnlyTheFlagsOfTheRuleDecideInAllStates)
+{
+    constexpr unsigned kConnected = 1, kAnswering = 2, kBusy = 4, kLoaded = 8, kMonitoring = 16;
+    const RuleNeeds rules[] = {
+        {EnableRule::Always, 0, 0},
+        {EnableRule::Disconnected, 0, kConnected | kBusy},
+        {EnableRule::Connected, kConnected, kBusy},
+        {EnableRule::ConnectedLive, kConnected | kAnswering, kBusy},
+        {EnableRule::Idle, 0, kBusy},
+        {EnableRule::RecordsLoaded, kLoaded, kBusy},
+        {EnableRule::ConnectedNotMonitoring, kConnected, kBusy | kMonitoring},
+        {EnableRule::Monitoring, kMonitoring, kBusy},
+    };
+    for (const RuleNeeds &r : rules) {
+        SCOPED_TRACE(static_cast<int>(r.rule));
+        // Five flags make 32 states.
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            FrameState state;
+            state.connected = (flags & kConnected) != 0;
+            state.liveValid = (flags & kAnswering) != 0;
+            state.busy = (flags & kBusy) != 0;
+            state.recordsLoaded = (flags & kLoaded) != 0;
+            state.monitoring = (flags & kMonitoring) != 0;
+            const bool expected = (flags & r.set) == r.set && (flags & r.clear) == 0;
+            EXPECT_EQ(IsEnabled(r.rule, state), expected) << flags;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -199,6 +295,11 @@
         {1, true, "plain.WRec", "Record[plain]"},
         {2, true, "/r/x.WRec", ""},
         {-1, false, "", ""},
+        // The same views with the other value of the loaded flag or of the file name.
+        {-1, true, "/r/x.WRec", ""},
+        {2, false, "/r/x.WRec", ""},
+        {0, false, "/r/x.WRec", "Meter"},
+        {1, false, "", "Record"},
     };
     for (const TitleCase &c : cases)
         EXPECT_EQ(ViewTitle(c.view, c.loaded, QString::fromUtf8(c.file)), QString::fromUtf8(c.title)) << c.file;
@@ -250,14 +351,23 @@
         {QMargins(4, 30, 4, 4), QSize(992, 666)},
         {QMargins(0, 0, 8, 0), QSize(992, 700)},      // a border on one side only
         {QMargins(600, 400, 600, 400), QSize(1, 1)},  // never below one pixel
+        {QMargins(600, 0, 600, 0), QSize(1, 700)},    // only the width is used up
+        {QMargins(0, 400, 0, 400), QSize(1000, 1)},   // only the height is used up
+        {QMargins(499, 0, 500, 0), QSize(1, 700)},    // exactly one pixel is left
+        {QMargins(0, 699, 0, 0), QSize(1000, 1)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame.left());
         EXPECT_EQ(ClientSizeForOuter(outer, c.frame), c.client) << c.frame.top();
         // Framed again, the client gives the outer size back: start, exit, start is stable.
-        if (c.client.width() > 1) {
-            // The clamped case is left out because it cannot be undone: 1 + 600 + 600 is 1201, not
-            // 1000.
-            EXPECT_EQ(c.client.grownBy(c.frame), outer);
-        }
-    }
-}
+        const QSize framed = c.client.grownBy(c.frame);
+        // A clamped dimension is left out because it cannot be undone: 1 + 600 + 600 is 1201, not
+        // 1000. The other dimension must still come back.
+        if (c.frame.left() + c.frame.right() < outer.width()) {
+            EXPECT_EQ(framed.width(), outer.width());
+        }
+        if (c.frame.top() + c.frame.bottom() < outer.height()) {
+            EXPECT_EQ(framed.height(), outer.height());
+        }
+    }
+}
